On processors where the checksum runs on the CRC32 instruction, only buffers of at least 24 KiB are taken as three lanes at once. A smaller buffer, and whatever remains of a larger one after its last full 24 KiB, goes through one instruction at a time, each waiting three cycles for the previous result. Medium-sized buffers therefore get about a third of the speed that the instruction can give. Please let buffers and remainders from 768 bytes upwards on this path benefit from the three lanes too. Checksum values must stay exactly the same.

The instruction path in instruction_register has two speeds. While size is at least kLanes * kLaneBytes, which is 3 times 8192 or 24576 bytes, it runs three independent _mm_crc32_u64 chains over three adjacent lanes. Below that it drops to a single chain of eight bytes a step, where each instruction needs the result of the one before. The comment at the top of the file gives the reason for the lanes: the result takes three cycles, so a single chain leaves the unit idle for two cycles out of three.

The gap is therefore everything under 24 KiB, and it appears twice. A buffer of 20000 bytes never enters the while loop at all. A buffer of 30000 bytes enters it once and then has 5424 bytes left for the slow loop. Where the processor multiplies carry-less on 512-bit registers, long buffers are folded instead, so this matters mostly on processors that have the CRC32 instruction but not that wider multiply.

Simply lowering kLaneBytes is tempting, but it trades one case for another. Each step ends with two calls to multiply to join the lanes, and multiply probably works through its operand bit by bit, so its cost is not small beside a short lane. With 8192-byte lanes the join disappears in the noise, whereas with 256-byte lanes it would eat much of the gain. I prefer to keep the long lanes for long data and add a second, short lane length for what they leave.

For short lanes to pay off, the join itself has to become cheap. One operand of the join is always the same: the factor that shift_factor returns for the lane length. Multiplication by a fixed factor modulo the polynomial is linear over xor, so the product for a 32-bit register is the xor of the products for its four bytes, each left at its own position. Four tables of 256 entries hold those products, and a join becomes four lookups, three xors between them and one more xor with the next lane's register. The table entries come from multiply, so the existing arithmetic remains the only definition of the product.

I choose 256 bytes for the short lane, which makes a step of 768 bytes. The length has to be a multiple of eight because the lane loop advances by eight, and 256 satisfies that. One short step is 32 rounds of three instructions, about 96 cycles by the three-cycle figure, plus two joins. The single chain needs 96 instructions for the same bytes, or about 288 cycles. A much shorter lane would give a growing share of that back to the joins.

The lane loop is the same for both lengths, so I want it in one helper that takes the lane length and the matching table, and not in two copies. instruction_register then runs long steps while they fit, short steps while those fit, and finally the existing loops of eight bytes and of single bytes. The order matters only for speed, since each step just carries the register over the bytes it consumes. Within a step, the first lane starts from the running register and the other two start from zero, exactly as now.

Working through the 20000-byte buffer, the present code issues 2500 dependent eight-byte instructions, about 7500 cycles. With short lanes it takes 26 steps covering 19968 bytes and leaves 32 bytes, which is four single-chain instructions. That comes to 832 rounds plus those four instructions, roughly 2500 cycles before the 52 joins. For 30000 bytes, the long step still takes the first 24576. Of the remaining 5424 bytes, seven short steps take 5376, so 48 bytes are left for six instructions where today there are 678.

At the boundaries, 767 bytes still go through the single chain alone, and 768 bytes make exactly one short step with nothing left over. After the short steps at most 767 bytes remain, so the tail loops need no change. An empty buffer passes through every loop untouched and returns the register as it came in.

The price is paid once. The first call on this path builds both tables, which is 2048 calls to multiply and 8 KiB of memory, even if that first buffer is tiny. The present function already computes its lane factor in a function-local static, so I keep the same form, and initialisation stays safe between threads. For a program that checksums records over and over, this is a fair one-time cost.

The returned values must not move, because records carry this checksum. The tests already compare checksum_update and checksum_update_tables against the same expected value, and that is the right check here. Lengths worth pinning down are 767, 768, 769, 1536, 24576 and 24576 plus 768, with data that is not all zero, and also a running checksum continued across a cut. On a processor with the wide multiply, the longer of these probably take the folding path, so the lengths just above 768 are the ones most likely to reach the short lanes there; the threshold for folding still has to be checked.

@@ -1,7 +1,8 @@
 // CRC-32C over a record's data. The instruction handles eight bytes a step
 // but waits three cycles for each result, so a long buffer is taken as three
 // lanes at once and the lanes' checksums are joined by multiplying with the
-// power of x that the later lanes' length stands for. Where the processor
+// power of x that the later lanes' length stands for. Short lanes then take
+// most of what the long ones leave. Where the processor
 // multiplies carry-less on 512-bit registers, a long buffer is folded
 // instead, 256 bytes a step: four times what the instruction manages, which
 // keeps the checksum a small part of a pack's processor time.
@@ -20,6 +21,8 @@
 constexpr std::size_t kSlices = 8;
 // Bytes each lane takes in one step; three lanes make 24 KiB.
 constexpr std::size_t kLaneBytes = 8192;
+// The same for what is left below that; three short lanes make 768 bytes.
+constexpr std::size_t kShortLaneBytes = 256;
 constexpr std::size_t kLanes = 3;
 
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
@@ -81,30 +84,62 @@
   return result;
 }
 
+// The products of one shift factor with every value of each register byte:
+// joining lanes by lookup is cheap enough for the short ones.
+using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+ShiftTable make_shift_table(std::size_t bytes) {
+  const std::uint32_t factor = shift_factor(bytes);
+  ShiftTable t{};
+  for (std::size_t s = 0; s < t.size(); ++s) {
+    for (std::uint32_t i = 0; i < 256; ++i) t[s][i] = multiply(factor, i << (8 * s));
+  }
+  return t;
+}
+
+std::uint32_t shifted(const ShiftTable& t, std::uint32_t reg) {
+  return t[0][reg & 0xFFu] ^ t[1][(reg >> 8) & 0xFFu] ^ t[2][(reg >> 16) & 0xFFu] ^
+         t[3][reg >> 24];
+}
+
 std::uint64_t load_u64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// The register carried over three lanes of `lane` bytes each (a multiple of
+// eight); `shift` is the table made for that length.
+__attribute__((target("sse4.2"))) std::uint32_t lanes_register(std::uint32_t reg,
+                                                               const unsigned char* p,
+                                                               std::size_t lane,
+                                                               const ShiftTable& shift) {
+  std::uint64_t a = reg;
+  std::uint64_t b = 0;
+  std::uint64_t c = 0;
+  for (std::size_t i = 0; i < lane; i += 8) {
+    a = _mm_crc32_u64(a, load_u64(p + i));
+    b = _mm_crc32_u64(b, load_u64(p + lane + i));
+    c = _mm_crc32_u64(c, load_u64(p + 2 * lane + i));
+  }
+  reg = shifted(shift, static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b);
+  return shifted(shift, reg) ^ static_cast<std::uint32_t>(c);
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t instruction_register(std::uint32_t reg,
                                                                      const unsigned char* p,
                                                                      std::size_t size) {
-  static const std::uint32_t lane_shift = shift_factor(kLaneBytes);
+  static const ShiftTable long_shift = make_shift_table(kLaneBytes);
+  static const ShiftTable short_shift = make_shift_table(kShortLaneBytes);
+  for (; size >= kLanes * kLaneBytes; size -= kLanes * kLaneBytes) {
+    reg = lanes_register(reg, p, kLaneBytes, long_shift);
+    p += kLanes * kLaneBytes;
+  }
+  for (; size >= kLanes * kShortLaneBytes; size -= kLanes * kShortLaneBytes) {
+    reg = lanes_register(reg, p, kShortLaneBytes, short_shift);
+    p += kLanes * kShortLaneBytes;
+  }
   std::uint64_t a = reg;
-  while (size >= kLanes * kLaneBytes) {
-    std::uint64_t b = 0;
-    std::uint64_t c = 0;
-    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
-      a = _mm_crc32_u64(a, load_u64(p + i));
-      b = _mm_crc32_u64(b, load_u64(p + kLaneBytes + i));
-      c = _mm_crc32_u64(c, load_u64(p + 2 * kLaneBytes + i));
-    }
-    a = multiply(lane_shift, static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b);
-    a = multiply(lane_shift, static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(c);
-    p += kLanes * kLaneBytes;
-    size -= kLanes * kLaneBytes;
-  }
   for (; size >= 8; size -= 8, p += 8) a = _mm_crc32_u64(a, load_u64(p));
   auto r = static_cast<std::uint32_t>(a);
   for (; size > 0; --size, ++p) r = _mm_crc32_u8(r, *p);
